The snapshot tool for the documentation draws each window only in whatever colours the application starts with. The companion windows have colours meant for dark desktops too, but the tool offers no option to choose them, so pictures for dark pages cannot be made on purpose. Accept `--dark` in front of any command, and draw that command's window in dark colours, with readable text, fields, buttons and links. The usage text should mention the option. Without `--dark`, the commands, their pictures and their exit codes should stay as they are.

The tool starts a `QApplication`, loads the icon and the platform's texts, and then matches the command line against its commands. Nothing between the construction of the application and that matching touches the style or the palette. A picture therefore comes out in the colours that Qt picks at start, which under Xvfb are most likely the light defaults. There is no argument that asks for anything else.

That is a gap because the windows themselves are made for both cases. `colorFor` takes the label shades from the palette's window text, chooses the light or dark variant of green and orange from the palette's window background, and uses the palette's link colour. A dark appearance therefore exists in the program, but the tool that produces its pictures has no way to ask for it.

The natural lever is the application palette. If it is dark before the first window is built, every window that takes its colours from the palette follows, and no controller needs a new parameter. This also keeps the change inside the snapshot tool, which matters because the launcher itself should go on following the user's desktop.

I considered Qt's colour scheme hint instead. Setting it from the program needs a recent Qt 6 release, and I don't know which version this project supports as its minimum. `QPalette` and `QApplication::setPalette` work in any version that could be in use, and fixed colour values also make the pictures repeatable from one machine to the next, which is what documentation wants.

A palette alone may not be enough, because a platform's native style is free to draw buttons and fields in the desktop's own colours. On macOS that would probably give light controls on a dark window. With the option, I therefore select the Fusion style first, since it draws its controls from the palette, and then set the palette. Without the option, neither call happens, so the default pictures keep the style they have.

For the colours, I start from the `QPalette` constructor that takes a button and a window colour, because it derives the bevel shades that Fusion needs. With a window background of 0x2b in each channel the result is clearly dark. I then set the roles that the derived palette leaves too stark or unsuited: text at 0xf0, the base of text fields at 0x1e, and a pale blue for links, because a dark blue link on a dark background is hard to read.

Disabled text needs its own values. `setColor` with only a role writes that role for all colour groups, so setting the bright text colour also makes disabled labels bright. The disabled group must therefore be written afterwards, with a grey of 0x80 for window text, text and button text. If the order were reversed, a disabled button would look enabled in the picture.

The other question is how the option reaches the command matching. The commands are told apart by the number of arguments and by `argv[1]`, as the comment about checking `argc == 3` first shows. An extra word in front moves everything by one place. Teaching each command about two possible positions would repeat the same arithmetic across the matching and invite mistakes.

I prefer to move the matching into a function, `snapshot`, which takes `argc` and `argv` with the same meaning as before. `main` builds the application, looks for the option, and passes either the arguments as they are or the same list shifted by one. In both cases `argv[1]` is the command inside `snapshot`, so the conditions there need no change. The function belongs in the anonymous namespace with the other helpers, so the end of that namespace moves below it.

It would be shorter to decrement `argc` and advance `argv` in place, but `QApplication` takes `argc` by reference and expects both to stay valid while it lives. Changing `argc` under it would make Qt's own view of the arguments wrong. Passing `argc - 1` and `argv + 1` as values avoids that, and the application object still outlives every window because it stays in `main`.

Take `window_snapshot --dark about OUT.png`. At present `argc` is 4 and `argv[1]` is `--dark`, which is not a command, so the call prints the usage text and returns 2. With the option, `main` sees `--dark`, sets the style and palette, and calls `snapshot` with a count of 3 and `about` as `argv[1]`. The about window is then built under the dark palette and written to `OUT.png`. For `window_snapshot about OUT.png`, the comparison fails, and `snapshot` gets the count of 3 and the arguments unchanged.

The edge cases follow from looking at the first word alone. `window_snapshot --dark` by itself leaves a count of 1, which matches no command, so it still ends with the usage text and 2. A second `--dark` becomes the command name and is rejected in the same way. A `--dark` placed after the command is not treated as the option, so it keeps whatever meaning that position has today. The check `argc > 1` keeps `argv[1]` from being read when there are no arguments.

The usage text has to name the option on each of its lines, since it applies to every command, and one more line says what it does. The comment at the top, which stands next to the advice to run under Xvfb through `docs/make_window_screenshots.sh`, gets an example as well. I leave that script alone, as the pictures it makes now should not change; whoever wants dark ones can add calls with the option.

A test should pin down the argument handling first: `--dark` alone and `--dark --dark about OUT.png` return 2, while `--dark about OUT.png` returns 0 and writes an image. For the colours, it is enough to take a pixel of plain window background from that image and check that it is dark, rather than to compare whole pictures, because font rendering differs between machines. It is also worth looking once at the setup and update windows in dark colours, since a widget that sets a fixed colour of its own would not follow the palette. I expect none does, but that still has to be checked.

@@ -5,9 +5,14 @@
 //   window_snapshot update OUT.png      (Linux: the update engine's dialog)
 //   window_snapshot setup-on DESKTOP OUT.png   (Linux: one desktop's setup window in one state;
 //                                               DESKTOP is a name of the table below)
+// With --dark in front of the command the window is drawn in dark colours, else in those the
+// application starts with:
+//   window_snapshot --dark about OUT.png
 // In this platform's texts; run it under Xvfb (docs/make_window_screenshots.sh).
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QTest>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,50 @@
 #endif
 
 namespace {
+
+// The word that asks for dark colours; it stands in front of the command.
+constexpr const char* darkOption = "--dark";
+
+// The colours of a dark desktop, fixed so that the pictures come out alike on every machine.
+QPalette darkPalette() {
+  const QColor window(0x2b, 0x2b, 0x2b);
+  const QColor base(0x1e, 0x1e, 0x1e);
+  const QColor alternateBase(0x26, 0x26, 0x26);
+  const QColor button(0x3a, 0x3a, 0x3a);
+  const QColor text(0xf0, 0xf0, 0xf0);
+  const QColor dimmedText(0x80, 0x80, 0x80);
+  const QColor link(0x6c, 0xb2, 0xff);
+  const QColor visitedLink(0xc0, 0x9c, 0xf5);
+  const QColor highlight(0x2f, 0x6f, 0xc4);
+
+  // This constructor derives the shades of the controls' edges from the two colours.
+  QPalette palette(button, window);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Base, base);
+  palette.setColor(QPalette::AlternateBase, alternateBase);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::PlaceholderText, dimmedText);
+  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::ToolTipBase, button);
+  palette.setColor(QPalette::ToolTipText, text);
+  palette.setColor(QPalette::Link, link);
+  palette.setColor(QPalette::LinkVisited, visitedLink);
+  palette.setColor(QPalette::Highlight, highlight);
+  palette.setColor(QPalette::HighlightedText, text);
+  // The calls above set every colour group, so the disabled texts are dimmed after them.
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, dimmedText);
+  }
+  return palette;
+}
+
+// Call it before a window is built. Fusion draws its controls from the palette, where a
+// platform's native style may keep to the desktop's own colours.
+void useDarkColors() {
+  QApplication::setStyle(QStringLiteral("Fusion"));
+  QApplication::setPalette(darkPalette());
+}
 
 // Each command builds one window, shows it and passes the widget to save, which waits until the
 // window is exposed, pauses so the layout finishes, then grabs it and writes the image. Setup
@@ -108,10 +157,9 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
+// Runs the command in argv[1] with the arguments after it and answers the exit code; argv[0] is
+// not read. Needs the application object.
+int snapshot(int argc, char** argv) {
   const QIcon icon(QStringLiteral(":/jolstrand/jolstrand.svg"));
   const jolstrand::CompanionTexts& texts = jolstrand::platformCompanionTexts();
   // Checking argc == 3 first means argv[1] and argv[2] are only read when they exist.
@@ -161,9 +209,23 @@
   // Every unmatched argument list ends here, including update and setup-on on platforms other than
   // Linux, even though the text still lists them.
   std::fprintf(stderr,
-               "usage: window_snapshot setup-held|setup-confirmed OUT.png\n"
-               "       window_snapshot about OUT.png\n"
-               "       window_snapshot update OUT.png\n"
-               "       window_snapshot setup-on DESKTOP OUT.png\n");
+               "usage: window_snapshot [--dark] setup-held|setup-confirmed OUT.png\n"
+               "       window_snapshot [--dark] about OUT.png\n"
+               "       window_snapshot [--dark] update OUT.png\n"
+               "       window_snapshot [--dark] setup-on DESKTOP OUT.png\n"
+               "--dark draws the window in dark colours\n");
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  // Only the first word can be the option; anywhere else it is an argument of the command.
+  const bool dark = argc > 1 && std::strcmp(argv[1], darkOption) == 0;
+  if (!dark) return snapshot(argc, argv);
+  useDarkColors();
+  // Shifted by one, argv[1] is the command again. The application refers to main's own argc and
+  // argv while it lives, so those stay as they are.
+  return snapshot(argc - 1, argv + 1);
+}
